When the QuorId owner table fills up, `Announce`, `Replace` and `BeginReconcile` treat records that only hold an instance id back as occupied, even after the last answer could have come. `Record` already reuses those records. An acquire can therefore be refused with 0xFFFF, or a reconcile not begin, although the table has room to spare. All four operations should be able to use such expired records. If the table is still full, an unsure mark whose answer time has passed should give way when another unsure mark exists for the same device. Records that still matter must stay.

The owner table has a fixed 128 records, and each step that writes a new one depends on finding a free slot. `FreeRecord` defines free very narrowly: it returns the first record whose `pid` is 0, and null otherwise. `Announce` and `BeginReconcile` rely on it. `Replace` runs its own search during its loop, but with the same `pid == 0` test, after clearing only stale namings of the fresh id and this handle's acquire mark.

A record whose `quorId` is `kNoId` is a different case. It names no QuorId any more and only keeps its instance id reserved until `answerDueUntil`. After that moment it says nothing, yet its `pid` is still set, so `FreeRecord` passes over it. `HeldBack` clears such records when it happens to run, and `Record` clears them in its own loop. The other writers do not.

This asymmetry matters because of the order of an acquire. `Announce` puts the `kAcquiring` mark in the table before the acquire goes out, and `Record` or `Replace` comes afterwards. `Record` frees this handle's own mark, so after a successful announcement it has a slot anyway. The step most exposed to a full table is thus the one that does not reclaim expired records.

Take a table with 127 records naming live ids and one `kNoId` record with `answerDueUntil` 50000, and let `Announce` run at 60000. Today `FreeRecord` finds no record with `pid` 0, the lambda returns false, and the caller gets 0xFFFF. With expiry taken into account, the `kNoId` record is cleared, the mark takes its slot, and the result is 0. If `answerDueUntil` were 70000, the refusal would remain, and rightly so.

I put the expiry test into a small predicate, `IsSpent`, which requires a set `pid`, a `quorId` of `kNoId` and `answerDueUntil <= now`. The comparison is the one `HeldBack` and `Record` use today, so a record due exactly at `now` counts as expired everywhere. `HeldBack` can then be written with the same predicate: it clears spent records and reports the instance ids of ended owners whose answers are still due, as before.

The reclaiming itself belongs in `FreeRecord`, not in each caller. I considered copying the expiry condition from `Record` into `Replace` and `Announce`, but that would leave several searches that could drift apart again. With one search, `Record` and `Replace` keep only the clearing that is specific to them and ask `FreeRecord` for the slot afterwards.

`Record` keeps its present choice of slot. `FreeRecord` clears all the spent records in one pass and remembers the first free index, which is what the combined loop in `Record` does now. Moving the search after the loop does not alter that choice, because a stale record cleared at a given index is still the first free one if no lower index is free.

`Replace` needs care in one case. When `fresh == old` and this process already has a record of the id, that record is rewritten in place and no free slot is needed. I keep that branch first in the conditional expression, so `FreeRecord` is not called there at all. In the other cases `mine` names a real id, so reclaiming cannot clear the record that is about to be marked as being given back.

Expired hold-backs are not the only waste. A `kUnsure` mark tells two things: while its answer may still come, its instance id is held back if its owner has ended, and its device needs a reconcile. Once `answerDueUntil` has passed, only the second remains. If another `kUnsure` mark exists for the same device, that one already asks for the same reconcile, so the expired one is redundant.

For example, suppose the table is full at 60000 and holds two `kUnsure` marks for device 7, one due until 40000 and the other until 90000. Today an announcement fails with 0xFFFF. With the new fallback the first mark is spare and makes room, while the second stays and still asks for the reconcile. If both were due until 90000, neither would be spare, and with nothing else to reclaim the announcement would still be refused.

I use this fallback only when the first pass finds nothing, and it gives up one mark at a time. Folding unsure marks eagerly would rewrite the table in situations that have plenty of room, with no gain. The last mark of a device is never spare, because `IsSpareUnsure` insists on a different record with the same `device`. Ids, give-back marks and live acquires are outside both predicates, so they stay where they are.

`BeginReconcile` gains the most from this. It needs a slot for its `kReconciling` mark, and a full table may be full precisely because marks are waiting for a reconcile. The spare mark is given up only after `needed` has been decided, and another mark of that device remains until the reconcile ends. The function already has a `now` with which it judges due answers, and I pass that same value on so that one call uses one clock reading.

For the same reason `FreeRecord` takes `now` as a parameter. `Announce` computes it once and derives `until` from it, and `Replace` reads it before taking the lock, as `Record` does. A wait for the lock can make that reading slightly old, but an old reading only makes records look less expired, which is the safe direction. The extra scans happen under the lock, but over 128 records they are cheap.

Tests should fill the table and pin down each side of the boundary: an expired hold-back lets `Announce`, `Replace` and `BeginReconcile` succeed, while one still due does not. A second group should fill it with unsure marks, check that only an expired one with a companion on its device gives way, and check that a reconcile of that device still begins afterwards. A table full of live ids must still give 0xFFFF. No signature in the class changes, so callers need no adjustment.

@@ -105,10 +105,47 @@
     }
 }
 
-Table::Record* FreeRecord(Table::Record* records) {
+// It only holds its instance id back, and the wait for the last answer under that id is over:
+// as good as free.
+bool IsSpent(const Table::Record& r, std::uint64_t now) {
+    return r.pid != 0 && r.quorId == kNoId && r.answerDueUntil <= now;
+}
+
+// An unsure mark that tells nothing another one does not: its answer can no longer come, so
+// it holds no instance id back and only asks for a reconcile of its device, as the other
+// mark of that device does.
+bool IsSpareUnsure(const Table::Record* records, const Table::Record& r, std::uint64_t now) {
+    if (r.pid == 0 || r.quorId != Table::kUnsure || r.answerDueUntil > now) {
+        return false;
+    }
+    return std::any_of(records, records + Table::kRecords, [&](const Table::Record& other) {
+        return &other != &r && other.pid != 0 && other.quorId == Table::kUnsure &&
+               other.device == r.device;
+    });
+}
+
+// A record to write into; null when every record still tells something. Spent records are
+// freed on the way; a spare unsure mark is given up only when the table is full without it,
+// and no more than the one needed.
+Table::Record* FreeRecord(Table::Record* records, std::uint64_t now) {
+    Table::Record* free = nullptr;
     for (int i = 0; i < Table::kRecords; ++i) {
-        if (records[i].pid == 0) {
-            return &records[i];
+        auto& r = records[i];
+        if (IsSpent(r, now)) {
+            r = {};
+        }
+        if (r.pid == 0 && free == nullptr) {
+            free = &r;
+        }
+    }
+    if (free != nullptr) {
+        return free;
+    }
+    for (int i = 0; i < Table::kRecords; ++i) {
+        auto& r = records[i];
+        if (IsSpareUnsure(records, r, now)) {
+            r = {};
+            return &r;
         }
     }
     return nullptr;
@@ -267,14 +304,9 @@
     return Locked([&](QuorIdOwnerTable::Record* records) {
         for (int i = 0; i < QuorIdOwnerTable::kRecords; ++i) {
             auto& r = records[i];
-            if (r.pid == 0) {
-                continue;
-            }
-            if (r.answerDueUntil <= now) {
-                if (r.quorId == kNoId) {
-                    r = {};  // its owner ended, and so did the wait for its last answer
-                }
-            } else if (IsEnded(r)) {
+            if (IsSpent(r, now)) {
+                r = {};
+            } else if (r.answerDueUntil > now && IsEnded(r)) {
                 instances->push_back(static_cast<int>(r.instanceId));
             }
         }
@@ -318,18 +350,14 @@
     const std::uint32_t start = SelfStartTime();
     const std::uint64_t now = NowMs();
     const int written = Written([&](QuorIdOwnerTable::Record* records) {
-        QuorIdOwnerTable::Record* free = nullptr;
         for (int i = 0; i < QuorIdOwnerTable::kRecords; ++i) {
             auto& r = records[i];
             if ((r.pid != 0 && r.device == device && r.quorId == quorId) ||
-                (r.quorId == kNoId && r.answerDueUntil <= now) ||
                 IsMyAcquire(r, device, instanceId)) {
                 r = {};
             }
-            if (r.pid == 0 && free == nullptr) {
-                free = &r;
-            }
-        }
+        }
+        QuorIdOwnerTable::Record* free = FreeRecord(records, now);
         if (free == nullptr) {
             return false;
         }
@@ -347,9 +375,9 @@
     ForgetDueWritten(fresh);
     const auto pid = static_cast<std::uint32_t>(getpid());
     const std::uint32_t start = SelfStartTime();
+    const std::uint64_t now = NowMs();
     const int written = Written([&](QuorIdOwnerTable::Record* records) {
         QuorIdOwnerTable::Record* mine = nullptr;
-        QuorIdOwnerTable::Record* free = nullptr;
         for (int i = 0; i < QuorIdOwnerTable::kRecords; ++i) {
             auto& r = records[i];
             if ((r.pid != 0 && r.device == device && r.quorId == fresh && fresh != old) ||
@@ -358,11 +386,10 @@
             }
             if (IsMine(r, device) && r.quorId == old && r.taker == 0 && mine == nullptr) {
                 mine = &r;
-            } else if (r.pid == 0 && free == nullptr) {
-                free = &r;
-            }
-        }
-        auto* named = mine != nullptr && fresh == old ? mine : free;
+            }
+        }
+        // The same id again is written in place; a fresh one needs a record of its own.
+        auto* named = mine != nullptr && fresh == old ? mine : FreeRecord(records, now);
         if (named == nullptr) {
             return false;
         }
@@ -378,7 +405,8 @@
 
 int QuorIdOwners::Announce(std::uint64_t device, int instanceId, int answerMs)
 {
-    const std::uint64_t until = NowMs() + static_cast<std::uint64_t>(std::max(answerMs, 0));
+    const std::uint64_t now = NowMs();
+    const std::uint64_t until = now + static_cast<std::uint64_t>(std::max(answerMs, 0));
     pid_t reconciler = 0;
     const int written = Written([&](Table::Record* records) {
         for (int i = 0; i < Table::kRecords; ++i) {
@@ -394,7 +422,7 @@
                 MakeUnsure(records, records[i]);  // an earlier mark that could not end
             }
         }
-        Table::Record* free = FreeRecord(records);
+        Table::Record* free = FreeRecord(records, now);
         if (free == nullptr) {
             return false;
         }
@@ -466,7 +494,9 @@
             }
             needed = true;
         }
-        Table::Record* free = needed ? FreeRecord(records) : nullptr;
+        // A spare unsure mark may make room for this one: another of its device stays, so
+        // a reconcile that does not complete is still asked for again.
+        Table::Record* free = needed ? FreeRecord(records, now) : nullptr;
         if (free == nullptr) {
             return;
         }
